Freed large picture blocks are kept for reuse up to 24 MB, but once that room is full of sizes nobody asks for any more, it stays full. Each later block that does not fit is unmapped straight away, so the sizes now in use get fresh memory the kernel must clear, while the old blocks sit idle. The kept memory should follow recent use: recently freed blocks should take the place of those kept longest, still within the same limit. When a large mapping fails, the kept blocks should also be given back and the mapping tried again.

The kept blocks exist so that a freed picture's pages go to the next picture, and the comment above `kSpareLimit` says so. The header also promises that freed blocks are "kept a while for the next". The present code does not honour the "a while" part, because a block leaves `Spare()` in one way, which is that `TakeSpare` finds it suitable for a request.

The cause is in `Free`. It keeps a block if `gSpareBytes + length <= kSpareLimit`, and otherwise it falls through to `munmap(p, length)`. The decision looks at the total alone, so whichever blocks arrive first hold the room, and nothing in that branch makes an older block give way. `TakeSpare` in turn accepts a block of at least `length` and at most `2 * length`. If the program moves on to sizes outside those ranges, the kept blocks match no request and the total does not go down.

Take six blocks of 4 MiB freed one after another. They add up to exactly 24 MiB, which equals `kSpareLimit`, so all six are kept. Now the program works with pictures of 10 MiB. Freeing one gives 24 + 10 = 34 MiB, which is over the limit, so it is unmapped. The next request for 10 MiB finds six blocks of 4 MiB, all too small, and gets a fresh mapping. This repeats for every such picture, with 24 MiB lying idle beside it.

I want the opposite preference: what was freed last is the best guess at what is asked for next. So `Free` makes room by dropping the blocks kept longest until the new one fits, and then keeps the new one. In the same example the room left for the others is 24 - 10 = 14 MiB. The total goes from 24 to 20, 16 and 12 MiB, so three old blocks go and three stay. With the new block the total is 22 MiB, and the next 10 MiB request reuses it.

That needs the order in which blocks were freed, which a `std::multimap` keyed by length does not hold across lengths. I could add a sequence number to each entry and search for the lowest, or keep a second container beside the map, but then two structures have to agree. A plain `std::vector` of block and length, appended to on every kept free, has the order built in. The oldest entry is simply the first.

The price is that `TakeSpare` has to scan instead of calling `lower_bound`. The limit keeps that cheap: the mapped blocks are a megabyte or more, as the header says, so there can be at most 24 of them in 24 MiB. The scan applies the same bounds as before and picks the smallest fitting length. Because it replaces its candidate only for a strictly smaller length, the earliest freed of equal blocks still wins, just as `lower_bound` returns the first of equal keys. Which block a request gets from a given set is therefore the same.

Raising `kSpareLimit` would be the smaller change, but it only postpones the moment when the room fills with dead sizes, and it holds more idle memory meanwhile. Widening the factor of two in `TakeSpare` would let small pictures sit in much larger blocks, and it would do nothing for requests larger than anything kept. An expiry by time would need a clock and somebody to check it, whereas a later free is already a natural moment to make room.

A block longer than the whole limit needs its own case. If it went through the same path, `kSpareLimit - length` would wrap around as an unsigned subtraction, nothing would be dropped, and the block would be kept far over the limit. So `Free` tests `length > kSpareLimit` first and unmaps such a block, leaving the kept ones alone. Present code also unmaps it, so nothing changes there. A block of exactly 24 MiB is still kept, but now it pushes out all the others, because the room left for them is zero.

The same idle memory matters in a second place. When `mmap` fails in `MapLarge`, the function returns null at once, even though up to 24 MiB may be sitting in `Spare()`. Those blocks were unsuitable for this request, since `TakeSpare` has just been tried, but their address space and pages may be exactly what is missing. I give them all back and try the mapping once more. If there was nothing to give back, a second attempt would have no better chance, so I skip it.

For example, suppose two blocks of 4 MiB are kept and a 20 MiB request comes when the process is close to its address space limit. Today the failed `mmap` leads directly to a null result with 8 MiB still held. Afterwards the two blocks are unmapped first, and the second `mmap` succeeds if those 8 MiB cover the shortfall. If it fails again, `MapLarge` returns null as it does now, and whatever its callers do in that case applies as before.

Locking deserves some care. `Free` calls `munmap` outside the lock today, and I want to keep that, because returning megabytes to the kernel can take a while and other threads allocate through the same mutex. So trimming only takes the entries out of `Spare()` and hands them to the caller, which unmaps them after the lock is released. Once an entry has left the container no other thread can be given that block, so the late `munmap` is safe. The mutex is not recursive, so the trimming helper expects the lock to be held and does not take it itself.

The accounting also has to stay exact, since the trimming loop stops on `gSpareBytes`. Every entry leaves the vector together with a subtraction of its length, both in `TakeSpare` and in the trimming, and every kept free adds its length. In the usual case nothing has to be dropped, and the returned vector is then empty, which normally costs no allocation. The comment on the limit should state the new rule as well.

There is one difference to accept. When a burst of frees exceeds the limit, today the first blocks of the burst survive and afterwards the last ones do. For the screenshot case in the comment this should be equally good, provided the burst consists of similar sizes. A single large block can also displace several small ones, which I think is right, since it saves the most page faults if it is reused.

A test should go through the allocator's functions and look at what comes back. After six 4 MiB blocks are freed, freeing a 10 MiB block and asking for 10 MiB again should return the same address, which it does not do reliably today. A block over 24 MiB should leave the kept ones reusable. The zeroed path should be checked on a reused block too, because `MapLarge` clears it with `memset` instead of relying on fresh pages. The failing `mmap` is harder to pin down, but a lowered address space limit in a separate process should reach it.

@@ -7,9 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 #endif
 
 namespace engine {
@@ -21,7 +21,8 @@
 constexpr std::size_t kLarge = std::size_t(1) << 20;  // smaller blocks go to the C library
 // Freed blocks kept for the next ones, up to this much: a screenshot's buffers take the pages
 // its renderer's pictures had, and the next screenshot's pictures take them again, instead of
-// fresh memory the kernel must clear.
+// fresh memory the kernel must clear. Where a freed block would pass the limit, those kept
+// longest make room for it, so that sizes no longer asked for do not fill it for good.
 constexpr std::size_t kSpareLimit = std::size_t(24) << 20;
 
 SDL_malloc_func gMalloc;
@@ -38,8 +39,12 @@
     static auto* blocks = new std::unordered_map<void*, std::size_t>;  // outlives every free
     return *blocks;
 }
-std::multimap<std::size_t, void*>& Spare() {  // by length
-    static auto* spare = new std::multimap<std::size_t, void*>;
+struct Mapping {
+    void* block;
+    std::size_t length;
+};
+std::vector<Mapping>& Spare() {  // in the order they were freed, the one kept longest first
+    static auto* spare = new std::vector<Mapping>;
     return *spare;
 }
 std::size_t gSpareBytes = 0;
@@ -47,13 +52,47 @@
 // A kept block of at least `length` and at most twice it, the smallest such; null if none.
 void* TakeSpare(std::size_t length) {
     std::lock_guard<std::mutex> lock(Lock());
-    auto it = Spare().lower_bound(length);
-    if (it == Spare().end() || it->first > 2 * length) return nullptr;
-    void* block = it->second;
-    gSpareBytes -= it->first;
-    Blocks().emplace(block, it->first);
-    Spare().erase(it);
-    return block;
+    std::vector<Mapping>& spare = Spare();
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {  // a few dozen at most
+        if (it->length < length || it->length > 2 * length) continue;
+        if (best == spare.end() || it->length < best->length) best = it;
+    }
+    if (best == spare.end()) return nullptr;
+    const Mapping taken = *best;
+    spare.erase(best);
+    gSpareBytes -= taken.length;
+    Blocks().emplace(taken.block, taken.length);
+    return taken.block;
+}
+
+// Takes out the blocks kept longest until at most `limit` bytes are kept. The caller holds the
+// lock, and unmaps the returned blocks once it has let go of it.
+std::vector<Mapping> TrimSpare(std::size_t limit) {
+    std::vector<Mapping>& spare = Spare();
+    auto end = spare.begin();
+    while (end != spare.end() && gSpareBytes > limit) {
+        gSpareBytes -= end->length;
+        ++end;
+    }
+    std::vector<Mapping> dropped(spare.begin(), end);
+    spare.erase(spare.begin(), end);
+    return dropped;
+}
+
+void Unmap(const std::vector<Mapping>& mappings) {
+    for (const Mapping& m : mappings) munmap(m.block, m.length);
+}
+
+// Gives every kept block back to the kernel; false if there was none.
+bool ReleaseSpare() {
+    std::vector<Mapping> dropped;
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        dropped = TrimSpare(0);
+    }
+    Unmap(dropped);
+    return !dropped.empty();
 }
 
 std::size_t SizeOf(void* p) {
@@ -68,6 +107,11 @@
 std::size_t MappedLength(std::size_t size) {
     if (size % kLargePage >= kLargePage / 4 * 3) return (size + kLargePage - 1) & ~(kLargePage - 1);
     return (size + 4095) & ~std::size_t(4095);
+}
+
+// Fresh memory from the kernel; MAP_FAILED if it has none.
+void* MapFresh(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // A mapping that starts on a large-page boundary, so that every whole 2 MB of it can be one
@@ -78,7 +122,9 @@
         if (zeroed) std::memset(kept, 0, size);
         return kept;
     }
-    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapFresh(length + kLargePage);
+    // The kept blocks did not suit, but what they hold may be what is missing.
+    if (raw == MAP_FAILED && ReleaseSpare()) raw = MapFresh(length + kLargePage);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
@@ -110,20 +156,23 @@
 void SDLCALL Free(void* p) {
     if (!p) return;
     std::size_t length = 0;
+    std::vector<Mapping> dropped;  // unmapped after the lock
     {
         std::lock_guard<std::mutex> lock(Lock());
         auto it = Blocks().find(p);
         if (it != Blocks().end()) {
             length = it->second;
             Blocks().erase(it);
-            if (gSpareBytes + length <= kSpareLimit) {
-                Spare().emplace(length, p);
+            if (length > kSpareLimit) {  // does not fit even alone: the others stay
+                dropped.push_back({p, length});
+            } else {
+                dropped = TrimSpare(kSpareLimit - length);
+                Spare().push_back({p, length});
                 gSpareBytes += length;
-                return;
             }
         }
     }
-    if (length) munmap(p, length);
+    if (length) Unmap(dropped);
     else gFree(p);
 }
 
